A printer on the local link can have only a link-local IPv6 address, and that is usable only together with the interface it belongs to, its zone. Device URIs write the zone as `fe80::1%25eth0` or, in the CUPS form, `v1.fe80::1+eth0`. Opening the link hands such a host to `getaddrinfo` as it stands, so the lookup fails and the printer cannot be queried.

Both forms should open a link to the printer on the named interface, given by name or number. Answers should then count only from that interface when the address is link-local. A zone that is neither an interface name nor a number should make opening fail with 10. Hosts without a zone should resolve as they do now.

The need shows in `doOpen`. It passes `sHostAddress_` straight to `getaddrinfo`, so whatever text the URI gave for the host has to be something the resolver library understands. For names, IPv4 addresses and plain IPv6 addresses that holds. For an IPv6 address with a zone it does not, because a URI and the library write the zone differently.

The library wants `fe80::1%eth0`. A URI cannot carry a bare percent sign, so RFC 6874 writes it as `%25`. CUPS uses another form, in which the address starts with `v1.` and a plus sign stands before the zone. `hostOfURI` promises to leave escapes as they are, and the fuzzer and the host tests call it directly, so I do not want to translate anything there.

Take `fe80::1%25eth0` on a machine where `eth0` has index 2. At present `getaddrinfo` splits the text at the percent sign and looks for a zone called `25eth0`. There is no such interface and the text is no number either, so the lookup fails and `doOpen` returns 10. With the new code the host splits into the node `fe80::1` and the zone `eth0`, the lookup gets only the node, and the stored peer address ends up with a `sin6_scope_id` of 2.

The CUPS form fails earlier in the same call. `v1.fe80::1+eth0` is no IPv6 literal at all, so the library can only treat it as a name, and that name does not exist. `splitZone` drops the `v1.`, cuts at the plus sign and arrives at the same node and zone as above. This form may also come without a zone, and then the address alone is the node and no interface is set.

I also have to accept `fe80::1%eth0`. The URI probably goes through an escape decoder before the host is taken from it, and whether that decoder covers `%25` still has to be checked. Accepting both spellings makes the answer irrelevant here. The library already understands the decoded spelling, so it must keep working.

The two percent spellings overlap in one spot. `fe80::1%25` with nothing behind it can only mean zone number 25, so the escape is recognised only when more text follows. `fe80::1%255` is today zone 255 for the library and becomes zone 5. That is a change for anyone who writes a bare percent sign before such a number, but in a URI `%25` is the escape, so 5 is the correct reading.

A zone after `%25` may itself contain escapes, since RFC 6874 allows them for characters that a URI reserves. `decodeEscapes` handles that part only, and leaves a percent sign alone when two hex digits do not follow it. I do not apply it to the CUPS form or to an already decoded zone, because decoding those could alter a name that is already literal.

Ordinary hosts must not be caught by this. A host name may well start with `v1.`, so a prefix test is not enough. `splitZone` therefore checks the node with `inet_pton` and returns the host untouched when it is not an IPv6 literal. An empty zone, as in `fe80::1%`, also leaves the host untouched, so the library judges it as it does now.

The simplest alternative is to rebuild the text as `fe80::1%eth0` and let `getaddrinfo` find the interface. I prefer to look up the index myself, because the library accepts an interface name only for link-local addresses, while a zone on another address has to be a number. With `if_nametoindex` the rule is the same for any IPv6 literal, and it can be tried on the loopback interface.

`zoneIndex` tries the name first and then a decimal number. I do not check that an interface with that number exists, since a numeric zone opens today without such a check and a stricter rule could make a working call fail. A missing interface then shows up when the request is sent. A zone that is neither a name nor a number that fits 32 bits gives 10, the result `doOpen` already uses for a failed lookup.

The index has to reach the address that `doWrite` and `fromDevice` use, so I set it right after `ai_addr` is copied into `pPeerAddr_`. It applies only to `AF_INET6` and only when the index is not 0. For hosts without a zone the copied address keeps the scope that `getaddrinfo` gave it, which matters if a local name service resolves a name to a link-local address and supplies the interface itself.

Receiving needs the matching rule. A link-local address is unique only on its own link, so two devices on two interfaces may both be `fe80::1`. `fromDevice` compares port and address bytes, which does not distinguish them. Once the user can name the interface, an answer that arrives on interface 3 does not belong to a printer on interface 2, and `sameLink` makes that distinction.

That comparison must not be applied too widely. The system fills in the scope of a received link-local address, but for other addresses it leaves 0. If the URI gives a zone with `::1`, the peer has a scope and the answer has none, and a plain comparison would drop every answer. So `sameLink` compares only when the peer address is link-local and its scope is known. The comparison also covers a scope that came from `getaddrinfo`, where it is equally right.

Tests can use the loopback interface. `[::1%25lo]` and `[v1.::1+lo]` should open with 0 and complete a round trip with a local socket, which also shows that an answer with scope 0 is accepted. A made-up interface name should give 10. A numeric zone, an IPv4 address and a plain `[::1]` should open as before. The rule for two links needs two interfaces with link-local addresses, so it probably belongs in a test with virtual interfaces.

@@ -1,15 +1,22 @@
 // UDP to a network printer. The device address is fixed when the link
 // opens: answers must come from it, and nothing is ever sent elsewhere.
+// A link-local IPv6 address belongs to one interface; the URI names it as
+// the zone of the address, and it counts as part of the device address.
 #include "NetworkConnection.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +34,74 @@
   start += 3;
   size_t end = uri.find_first_of("/?#", start);
   return uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text with its URI escapes decoded; a "%" without two hex digits
+// behind it stays.
+std::string decodeEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What getaddrinfo looks up, and the zone of an IPv6 address (an interface
+// name or number; empty when the host has none).
+struct ZonedHost {
+  std::string node;
+  std::string zone;
+};
+
+// Reads the ways a device URI writes an IPv6 address with a zone:
+// "fe80::1%25eth0" (RFC 6874), "fe80::1%eth0" (the escape already decoded)
+// and "v1.fe80::1+eth0" (the CUPS form, where the zone may be missing).
+// Any other host is the node as it stands.
+ZonedHost splitZone(const std::string& host) {
+  const bool versioned = host.compare(0, 3, "v1.") == 0;
+  const size_t start = versioned ? 3 : 0;
+  const size_t mark = host.find(versioned ? '+' : '%', start);
+  ZonedHost parts;
+  if (mark == std::string::npos) {
+    parts.node = host.substr(start);
+  } else {
+    // "%25" with nothing behind it is the zone number 25.
+    const bool escaped =
+        !versioned && host.size() > mark + 3 && host.compare(mark, 3, "%25") == 0;
+    parts.node = host.substr(start, mark - start);
+    parts.zone = escaped ? decodeEscapes(host.substr(mark + 3)) : host.substr(mark + 1);
+    if (parts.zone.empty()) return {host, ""};
+  }
+  in6_addr address;
+  if (inet_pton(AF_INET6, parts.node.c_str(), &address) != 1) return {host, ""};
+  return parts;
+}
+
+// The index of the interface a zone names, else the zone's own number,
+// unchecked. False when the zone is neither.
+bool zoneIndex(const std::string& zone, uint32_t& index) {
+  index = if_nametoindex(zone.c_str());
+  if (index != 0) return true;
+  if (zone.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+  if (errno != 0 || number > UINT32_MAX) return false;
+  index = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Whether a datagram came in on the device's link. Only link-local
+// addresses are bound to one; others are received without a scope.
+bool sameLink(const sockaddr_in6& got, const sockaddr_in6& peer) {
+  if (peer.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr)) return true;
+  return got.sin6_scope_id == peer.sin6_scope_id;
 }
 
 // Binds a socket of the address's kind to any local port; -1 on failure.
@@ -120,8 +195,14 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
+  const ZonedHost target = splitZone(sHostAddress_);
+  uint32_t zone = 0;
+  if (!target.zone.empty() && !zoneIndex(target.zone, zone)) {
+    log.Log("zone lookup status =%s", "FAIL");
+    return 10;
+  }
   addrinfo* found = nullptr;
-  if (getaddrinfo(sHostAddress_.c_str(), port.c_str(), &hints, &found) != 0) {
+  if (getaddrinfo(target.node.c_str(), port.c_str(), &hints, &found) != 0) {
     log.Log("getaddrinfo status =%s", "FAIL");
     return 10;
   }
@@ -133,6 +214,8 @@
     iSocket_ = fd;
     pPeerAddr_.reset(new sockaddr_storage());
     std::memcpy(pPeerAddr_.get(), a->ai_addr, a->ai_addrlen);
+    if (zone != 0 && a->ai_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6*>(pPeerAddr_.get())->sin6_scope_id = zone;
     iPeerAddrLen_ = a->ai_addrlen;
     bOpen_ = true;
     break;
@@ -181,7 +264,8 @@
     const auto* got = reinterpret_cast<const sockaddr_in6*>(&from);
     const auto* peer = reinterpret_cast<const sockaddr_in6*>(pPeerAddr_.get());
     return got->sin6_port == peer->sin6_port &&
-           std::memcmp(&got->sin6_addr, &peer->sin6_addr, sizeof got->sin6_addr) == 0;
+           std::memcmp(&got->sin6_addr, &peer->sin6_addr, sizeof got->sin6_addr) == 0 &&
+           sameLink(*got, *peer);
   }
   return false;
 }
